Conversion data for a paid install says which ad set and ad brought the player in, but analytics receives only the network and the campaign name. Two ads in one campaign therefore cannot be compared by the players they bring. For installs with the status "Non-organic", please also set the user properties "campaign_id", "adset" and "adgroup", including when the data comes from a tagged link and uses "af_c_id", "af_adset" or "af_ad". Missing or empty details should set nothing, and values longer than 36 characters should be shortened. "ad_network", "campaign" and the stored ad source must stay as they are.

ConversionDataReceived reads three keys today. From "af_status" and "media_source" it derives the source, which goes to the "ad_network" user property and to PlayerPrefs. From "campaign" it sets the property of the same name. Anything else in the map is dropped without a trace, so the campaign name is the finest level at which analytics can group players.

That is too coarse for judging ads. A campaign usually holds several ad sets, and each ad set holds several ads. If two ads share a campaign, their players look identical in analytics, even though the conversion data can tell them apart. Names can also be edited or reused between campaigns, so the campaign's id is worth forwarding next to its name.

The three details probably arrive under two sets of keys. Networks that report installs directly fill "campaign_id", "adset" and "adgroup", while tagged links carry "af_c_id", "af_adset" and "af_ad". I want one user property per detail whichever form arrives, because a report split over two names would be as awkward as no report. The direct key is tried first and the link key second. A small table of property, key and link key expresses this better than three copies of the campaign block with a nested fallback in each.

A key that exists is not necessarily useful. A null or an empty string under "adset" must not hide a real value under "af_adset", so the lookup moves on to the second key in both cases. If neither key has text, the property is not set at all. Sending an empty string would only create a blank group in reports.

The details should go out only when the status is "Non-organic". The present code already makes that comparison inside the condition that picks the source, but the result is lost when the block ends. I keep it in a local that starts as false, so a missing or null status counts as not paid. TextOf still runs at the same point, so a status that is not a string still throws there and skips the remaining steps, the new ones included.

I considered tying the details to the source instead, by sending them whenever it differs from "organic". That would be wrong for a "Non-organic" install without a media source: its source stays "organic", yet its ad set may be known. The status is the direct statement about the install, so I use the status. The campaign keeps its own looser rule and is sent even without a status, because changing that would alter what reports receive today.

Length matters more here than it does for a network name. Firebase Analytics accepts at most 36 characters in a user property value, and ad set names assembled from country, audience and date easily exceed that. An overlong value would probably be refused, leaving the player without the property, whereas a shortened one is still usable for grouping. Whether the service behind IFirebaseService already shortens values still has to be checked, but doing it here is harmless in either case. The cost is that two names sharing their first 36 characters become one group, and the campaign id helps a little there by separating campaigns.

The cut has to count characters rather than bytes. The values are std::string, presumably UTF-8, and resizing to 36 bytes could split a multi-byte character and hand the back end invalid text. The loop therefore skips continuation bytes, counts the bytes that start a character, and truncates at the start of the thirty-seventh. A value of exactly 36 characters passes through unchanged. I leave the campaign name uncut, since it is passed on whole today and existing reports may depend on that.

Take a map with "af_status" "Non-organic", "media_source" "network_a", "campaign" "spring", "campaign_id" as the integer 4815, a null "adset" and "af_adset" "lookalike". Under the present lines the service gets "ad_network" as "network_a" and "campaign" as "spring", and nothing more. Under the new lines it gets those two calls first, then "campaign_id" as "4815" and "adset" as "lookalike". There is no "adgroup" call, because neither of its keys is present. The integer needs no special handling, since Boxed::ToString gives its digits, just as it would for a numeric campaign.

With the same map and "af_status" "Organic", both versions send "ad_network" as "organic" and "campaign" as "spring", and the id and the ad set are ignored. When no analytics service is available, the source is still stored and the details are skipped, as the campaign already is. Where the map holds none of the six keys, the calls are exactly those of today.

ConversionDataFail needs no new behaviour. It sets "ad_network" to "unknown" and does not touch the campaign, so leaving the details alone is consistent. Its comment, however, speaks of "the user property" as if there were a single one, and that would mislead more with three further properties around. I reword it to name ad_network and to say that the campaign properties stay. The file's opening comment and the remark about a missing status also need to mention the new details.

Tests should pin down the direct key winning over the link key, the fallback for both a null and an empty direct value, and the absence of a call when neither key has text. They should also cover an organic status and a missing status, each sending no details, and a "Non-organic" status without a media source, which still sends them. For length, I would check 36 and 37 characters, plus a long value with multi-byte characters around the cut. Finally, a check that "ad_network", "campaign" and the stored source are unaffected when the details are present guards what analytics and the ad source lists already rely on.

@@ -1,15 +1,19 @@
 /*
  * Forwards device class, install attribution and ad lifecycle events to the analytics service. The
  * constructor reports devices that are not tablets, the conversion handlers set user properties,
- * and the Track methods send one event per call, or two for a rewarded display.
+ * and the Track methods send one event per call, or two for a rewarded display. For a non-organic
+ * install the user properties include the campaign's id, the ad set and the ad group.
  * ConversionDataReceived also stores the ad source in PlayerPrefs, where AdImpressionTracking
  * reads it for its allow and deny lists.
  */
 #include "Core/Modules/BusinessLogic/BasicAnalyticsTracking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Modules/BusinessLogic/AdImpressionTracking.h"
 #include "Core/Modules/ServicesFacade/Interfaces/Firebase/IFirebaseService.h"
@@ -28,6 +32,57 @@
 std::string TextOf(const System::Boxed& value) {
   if (value.GetKind() != System::Boxed::Kind::String) throw std::invalid_argument("Specified cast is not valid.");
   return std::string(value.AsStringView());
+}
+
+// A detail of the campaign behind a non-organic install: the user property it is sent as, the
+// conversion key that holds it and the key that a tagged link fills instead.
+struct CampaignDetail {
+  const char* property;
+  const char* key;
+  const char* linkKey;
+};
+
+constexpr CampaignDetail CampaignDetails[] = {
+    {"campaign_id", "campaign_id", "af_c_id"},
+    {"adset", "adset", "af_adset"},
+    {"adgroup", "adgroup", "af_ad"},
+};
+
+// Firebase Analytics accepts at most this many characters in the value of a user property.
+constexpr std::size_t UserPropertyLimit = 36;
+
+// The text under the detail's key, or under its link key when the first holds none. Empty when
+// neither holds any.
+std::string DetailText(const OrderedMap<System::Boxed>& data, const CampaignDetail& detail) {
+  for (const char* key : {detail.key, detail.linkKey}) {
+    const System::Boxed* value = data.Find(key);
+    if (!value || value->IsNull()) continue;
+    if (std::string text = value->ToString(); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Cuts UTF-8 text after UserPropertyLimit characters, never inside one.
+std::string CutToLimit(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == UserPropertyLimit) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// Sets one user property for each detail that the conversion data holds.
+void SendCampaignDetails(Firebase::IFirebaseService& firebase, const OrderedMap<System::Boxed>& data) {
+  for (const CampaignDetail& detail : CampaignDetails) {
+    const std::string text = DetailText(data, detail);
+    if (!text.empty()) firebase.SetUserPropertyString(detail.property, CutToLimit(text));
+  }
 }
 
 OrderedMap<System::Boxed> Parameters(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -64,14 +119,16 @@
 void BasicAnalyticsTracking::ConversionDataReceived(const OrderedMap<System::Boxed>& data) {
   try {
     auto firebase = Core::GetService<Firebase::IFirebaseService>();
-    // Without a status, neither the user property nor the stored source changes, but the campaign
-    // below is still handled.
+    bool nonOrganic = false;
+    // Without a status, neither ad_network nor the stored source changes and no campaign details
+    // are sent, but the campaign below is still handled.
     if (const System::Boxed* status = data.Find("af_status"); status && !status->IsNull()) {
       const System::Boxed* media = data.Find("media_source");
+      nonOrganic = TextOf(*status) == "Non-organic";
       // Stays "organic" for any status other than "Non-organic", and also for "Non-organic"
       // without a media source.
       std::string source = "organic";
-      if (TextOf(*status) == "Non-organic" && media && !media->IsNull()) source = media->ToString();
+      if (nonOrganic && media && !media->IsNull()) source = media->ToString();
       // Only the user property depends on the analytics service; the source is stored either way.
       if (firebase) firebase->SetUserPropertyString("ad_network", source);
       ::Engine::PlayerPrefs::SetString(AdImpressionTracking::AdSourceKey, source);
@@ -79,6 +136,8 @@
     if (const System::Boxed* campaign = data.Find("campaign"); campaign && !campaign->IsNull() && firebase) {
       firebase->SetUserPropertyString("campaign", campaign->ToString());
     }
+    // The status decides, not the source: an install without a media source can still name its ad.
+    if (nonOrganic && firebase) SendCampaignDetails(*firebase, data);
   } catch (const std::exception& e) {
     ::Engine::Debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + e.what());
   }
@@ -87,8 +146,8 @@
 void BasicAnalyticsTracking::ConversionDataFail(const std::string& error) {
   Log::WarningFormat("{0} :: {1} :: Fail to received conversion data with error => {2}", "BasicAnalyticsTracking",
                      "ConversionDataFail", error);
-  // Only the user property becomes "unknown"; a source stored by an earlier success stays in
-  // PlayerPrefs.
+  // Only ad_network becomes "unknown". The campaign and its details from an earlier success stay
+  // as they are, and so does the source it stored in PlayerPrefs.
   if (auto firebase = Core::GetService<Firebase::IFirebaseService>()) firebase->SetUserPropertyString("ad_network", "unknown");
 }
 
